The three parameterised suites for the ellipse tests each carry their own copy of the same two pieces of code: one prints a case by its name, the other turns that name into the test name. The copies differ only in the case type, and a further table would need both again. Forgetting the printing part compiles silently and shows raw bytes on failure. State each rule once, so that it holds for any case type with a name. Test names, printed parameters, the case tables and their checks must stay exactly as they are.

AbstandCase, KreisCase and VorbedingungCase each come with a PrintTo overload whose body is `*Os << C.Name;`. Each of their INSTANTIATE_TEST_SUITE_P calls ends with a lambda that returns `std::string(Info.param.Name)`. That makes three copies of two rules, and the copies differ only in the type they mention. The comment on why PrintTo must live in the namespace of the case type stands at the first copy alone, so someone who reads the KreisCase version does not learn why it is there.

The duplication has a practical cost when a table is added. A missing lambda is easy to notice, because the tests then carry numbers instead of names. A missing PrintTo is quieter: GoogleTest falls back to its generic printer, the file still compiles, and a failing case shows the bytes of the struct. I want both rules to apply to a new case type as soon as it has a name.

For the printing I use one function template, constrained by a concept NamedCase. The concept asks only that `std::string(C.Name)` is a valid expression for a const case. That is the same conversion the lambdas perform today, and it needs no additional header because `<string>` already serves the existing code. A type without a Name does not satisfy the concept, so GoogleTest's own printer continues to handle it.

The constraint is necessary and not decoration. GoogleTest has its own unconstrained template `PrintTo(const T &, std::ostream *)`, and an unconstrained template of mine with the same parameters would be ambiguous with it. With equal parameter lists, C++20 overload resolution prefers the more constrained template, so mine wins for the case types. The file can rely on C++20, since EllipsesPi is taken from `std::numbers`.

The more obvious way would be a common base struct that holds Name, together with a single PrintTo for that base. This would go wrong without any message. For an AbstandCase, the GoogleTest template matches exactly, while the base overload needs a derived-to-base conversion, so the generic printer would be chosen and the raw bytes would come back. A base would also change how the aggregate rows are initialised, and I do not want to touch the tables. A macro that generates the overloads would work, but it would only hide the three copies.

For the test names I use a small function object, CaseName, with a templated call operator that takes `testing::TestParamInfo<Case>`. INSTANTIATE_TEST_SUITE_P accepts any callable as its last argument, so `CaseName {}` fits where the lambdas stand. A generic lambda repeated at each call would shorten the lines but still leave three copies. The expression contains no comma, so the macro's argument splitting is not a concern.

Take the last row of the first table, `AbstandCase { "DegenerateEllipse", 3, 4, 0, 2, 5, 0, 0 }`. Today its PrintTo overload writes DegenerateEllipse to the stream, and the lambda returns the string "DegenerateEllipse", which becomes the last part of the test name. With the shared code, Case is deduced as AbstandCase, PrintTo writes the same text, and CaseName returns the same string. The numbers in the row take no part in either result.

The last row of the third table, `VorbedingungCase { "PointBelowTheAxis", 4, 2, 1, -0.5L, 0, 2 }`, behaves in the same way: both the present lambda and CaseName give "PointBelowTheAxis". A filter that selects this test by name therefore keeps working. If a hypothetical fourth struct had a Name but no PrintTo of its own, it would print as bytes under the present code and by its name under the new code.

Argument-dependent lookup still has to find the template, so it must stay in the same unnamed namespace as the case types. I place it before the first test, ahead of the three structs, and carry the existing comment over to it. I extend that comment with the reason for the constraint, because otherwise somebody could simplify `NamedCase` to `typename` and run into the ambiguity. The order relative to the structs does not matter, since the templates are only instantiated when a suite uses them.

I see no need for a new test. What has to be pinned down is the names and the printed parameters, and both are visible in GoogleTest's own test listing, so comparing that listing before and after is the right check. Should the overload choice ever be wrong, it would show there as byte dumps in place of the case names. The fixtures, the rows and the assertions are not involved, so the set of checked values stays the same.

@@ -63,6 +63,30 @@
     }
     return Best;
 }
+
+// A row in the table of a parameterised suite: any struct whose Name converts to a string.
+template <typename T>
+concept NamedCase = requires(const T &C) { std::string(C.Name); };
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
+// case types; otherwise a failure would show the raw bytes of the struct. The constraint is what
+// makes it win over GoogleTest's own PrintTo template, which has the same parameters; without it
+// the call would be ambiguous.
+template <NamedCase Case>
+void PrintTo(const Case &C, std::ostream *Os)
+{
+    *Os << C.Name;
+}
+
+// Names the tests of a parameterised suite after their cases, as last argument of
+// INSTANTIATE_TEST_SUITE_P. Without it GoogleTest would number them.
+struct CaseName {
+    template <NamedCase Case>
+    std::string operator()(const testing::TestParamInfo<Case> &Info) const
+    {
+        return std::string(Info.param.Name);
+    }
+};
 
 TEST(EllipsenAchsen, LongerVectorIsTheMajorAxis)
 {
@@ -92,13 +116,6 @@
     // Expected distance, then the expected foot on the ellipse.
     Extended Abstand, X, Y;
 };
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// case type; otherwise a failure would show the raw bytes of the struct.
-void PrintTo(const AbstandCase &C, std::ostream *Os)
-{
-    *Os << C.Name;
-}
 
 class PunktEllipsenAbstandTest : public testing::TestWithParam<AbstandCase>
 {
@@ -133,7 +150,7 @@
         AbstandCase { "OnTheAxisOfACircle", 1, 0, 3, 3, 2, 3, 0 },
         AbstandCase { "OnTheEllipse", 4, 0, 4, 2, 0, 4, 0 },
         AbstandCase { "DegenerateEllipse", 3, 4, 0, 2, 5, 0, 0 }),
-    [](const testing::TestParamInfo<AbstandCase> &Info) { return std::string(Info.param.Name); });
+    CaseName {});
 
 TEST(PunktEllipsenAbstand, FootIsPerpendicularAndNearestOfAllFeet)
 {
@@ -315,11 +332,6 @@
     int Count;
 };
 
-void PrintTo(const KreisCase &C, std::ostream *Os)
-{
-    *Os << C.Name;
-}
-
 class SchnittEllipseKreisKoeffTest : public testing::TestWithParam<KreisCase>
 {
 };
@@ -346,7 +358,7 @@
         KreisCase { "CentreOnMajorAxisFourPoints", 1, 0, 2.5L, 4 },
         KreisCase { "CentreOnMajorAxisTwoPoints", 4, 0, 1, 2 },
         KreisCase { "Outside", 10, 10, 1, 0 }, KreisCase { "Inside", 0, 0.1L, 0.5L, 0 }),
-    [](const testing::TestParamInfo<KreisCase> &Info) { return std::string(Info.param.Name); });
+    CaseName {});
 
 TEST(SchnittEllipseKreisKoeff, CircularEllipseIsACircleIntersection)
 {
@@ -417,11 +429,6 @@
     Extended A, B, Px, Py, X1, X2;
 };
 
-void PrintTo(const VorbedingungCase &C, std::ostream *Os)
-{
-    *Os << C.Name;
-}
-
 class EllipsenAbweichungVorbedingung : public testing::TestWithParam<VorbedingungCase>
 {
 };
@@ -444,8 +451,6 @@
         VorbedingungCase { "RangeBeyondTheVertex", 4, 2, 1, 1, 0, 5 },
         VorbedingungCase { "PointOutsideTheRange", 4, 2, 3, 1, 0, 2 },
         VorbedingungCase { "PointBelowTheAxis", 4, 2, 1, -0.5L, 0, 2 }),
-    [](const testing::TestParamInfo<VorbedingungCase> &Info) {
-        return std::string(Info.param.Name);
-    });
+    CaseName {});
 
 } // namespace
